When pkexec never runs the program, the caller can be told that it did. An exit code of 127 from pkexec comes back as Exited with code 127, and a whole path that does not exist still gets pkexec started, which without waiting is reported as Started. A directory called pkexec on PATH is also taken for the real tool. Report such starts as the documented error with a reason, say so when pkexec itself is missing, and skip directories in the search. A program that itself ends with 127 under pkexec may then be reported as an error too.

The outcome type promises that Exited means the program was started, waited for and ended with a code. The pkexec path does not keep that promise. The comment in `PkexecElevator::start` already names 126 and 127 as pkexec's own codes, but only 126 gets a branch. A 127 falls through to the last return and becomes `Outcome{Outcome::Kind::Exited, 127}`, as if the program had run and picked that number.

Setup code in this program starts its steps through `run_elevated` with `wait` set to true, so it probably treats Exited with a nonzero code as a step that failed. With 127 no step ran at all. The right shape already exists: `spawn` returns an error whose context is "the system did not start it with an administrator's rights". A 127 belongs in that same form, with a cause that says pkexec either got no rights or could not run the program.

The second gap is a program path that cannot work. Today `start` builds the words from `pkexec_` and `program` and hands them to `spawn` without looking at the path. Since pkexec itself starts fine, posix_spawn has nothing to complain about. Take `/opt/tool/missing` with `wait` set to true: pkexec finds no such file and ends with 127, so the caller gets Exited with 127. With `wait` set to false, `spawn` returns an empty optional and the caller gets Started, although nothing will ever run.

Under the new lines both calls give the same error before pkexec is started: "the system did not start it with an administrator's rights: No such file or directory (os error 2)". The cause comes from `process::system_text`, which `spawn` already uses, so a missing file reads the same whether posix_spawn or my own check finds it. This is also why translating 127 alone is not enough: without waiting there is no exit code to translate, so the path has to be examined first.

The examination has to be careful, because the caller's rights are not the rights the program will run with. `access` with `X_OK` asks whether this user may execute the file, and a root-owned program with mode 0700 would fail that test although pkexec can run it. So `cannot_run` asks a narrower question: is the path missing, is it something other than a regular file, or does it carry no execute bit for anyone? The first gives `ENOENT`, the other two give `EACCES`. If the status cannot be read for some other reason, such as a folder the caller may not search, the function returns nothing and pkexec gets to decide.

Relative programs need separate thought. pkexec looks a name without a leading slash up by its own rules, so testing it against this process's current folder could reject something that pkexec would find. I therefore check the program only when `program.is_absolute()` holds. A relative name that leads nowhere still ends in 127 when it is waited for, and that now becomes an error as well. The callers I know of probably pass whole paths, so the early check should cover them.

The directory case sits in `find_on_path`. Its only test is `access(candidate.c_str(), X_OK) == 0`, and on a directory that bit means permission to search, so an ordinary directory passes. With PATH set to `/a:/usr/bin`, where `/a/pkexec` is a directory and `/usr/bin/pkexec` is the real tool, the present loop returns `/a/pkexec`, and a later start fails with a permission error. Asking `cannot_run` first makes the loop go on to `/usr/bin/pkexec`. Here `access` must stay beside it, because this process does execute pkexec with the caller's own rights.

Once a missing program gives "No such file or directory", a missing pkexec must not give the bare same text, or the reader cannot tell which file is gone. That can happen when pkexec is removed after the elevator was made. `ruled_out` therefore checks `pkexec_` before the program and puts "pkexec itself cannot be run: " in front of the system's reason. The outer phrase stays, so the error still has its documented form.

One ambiguity cannot be resolved. A program that runs under pkexec and itself ends with 127 looks exactly like pkexec failing, because both arrive as the same exit code. 126 already has this weakness and is read as a declined prompt, so I read 127 the same way and say so in a comment. The programs started here are this program's own steps, which probably do not use 127, but that is worth checking, as is whether any caller compares the code of an Exited outcome with 127.

I considered making 127 another Cancelled, which would be a smaller change. It would be wrong, because Cancelled says the prompt was declined, and a caller may quietly accept that as the user's choice. A missing authentication agent or an unusable program is something the user should hear about. A new outcome kind would need the header and every caller to change, while the error already exists for this purpose.

For structure, the context phrase moves into a small `not_started` helper, since three places now need it besides `spawn`. `spawn` keeps its meaning and its text, and it does not learn about 127 itself: it only sees an exit code, and what the code means depends on pkexec being the thing that was started. Giving 126 and 127 names replaces the comment that explained them, and the switch shows side by side which code leads to which result.

A test can put a small script called pkexec in a temporary folder on PATH and call `pkexec_elevator()`. A script ending with 127 should give an error, 126 should still give Cancelled, and another code such as 3 should still give Exited with 3. A missing whole path should give the "No such file or directory" cause with `wait` both true and false, and the script should leave no trace of having run. A directory named pkexec ahead of the script should be passed over, and removing the script after the elevator is made should give the text that names pkexec.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/system/process.h"
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// pkexec's own exit codes; any other is the program's. A program that ends with one of these
+// itself cannot be told apart from pkexec.
+constexpr int kPkexecDeclined = 126;  // the prompt was dismissed or refused
+constexpr int kPkexecNotRun = 127;    // no one could be asked, no rights, or nothing it could run
+
+// The error of a start that did not get as far as running the program.
+varo::Error not_started(std::string why) {
+  return varo::Error(std::move(why)).context("the system did not start it with an administrator's rights");
+}
+
+// Why nobody, root included, could run this file, as an error number; nothing when someone
+// could. The caller's own rights do not count, and a file whose state cannot be read is not
+// ruled out.
+std::optional<int> cannot_run(const fs::path& file) {
+  std::error_code failed;
+  fs::file_status status = fs::status(file, failed);
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (failed) return std::nullopt;
+  if (!fs::is_regular_file(status)) return EACCES;
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) return EACCES;
+  return std::nullopt;
+}
+
 std::optional<fs::path> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -25,7 +51,8 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (dir.empty()) continue;
     fs::path candidate = fs::path(dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // access alone would take a directory of that name: there X_OK means it can be searched.
+    if (!cannot_run(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -37,10 +64,7 @@
   setup.new_session = true;
   pid_t pid = 0;
   int rc = process::spawn_with(setup, process::Words(words), nullptr, pid);
-  if (rc != 0) {
-    return varo::Error(process::system_text(rc))
-        .context("the system did not start it with an administrator's rights");
-  }
+  if (rc != 0) return not_started(process::system_text(rc));
   if (!wait) return std::optional<int>{};
   auto ended = process::wait_for_end(pid);
   // A code that cannot be read counts as 1.
@@ -52,17 +76,37 @@
  public:
   explicit PkexecElevator(fs::path pkexec) : pkexec_(std::move(pkexec)) {}
   varo::Result<Outcome> start(const fs::path& program, const std::vector<std::string>& args, bool wait) override {
+    // Looked at first: without `wait` nobody would learn that pkexec found nothing to run.
+    if (auto error = ruled_out(program)) return std::move(*error);
     std::vector<std::string> words{pkexec_.string(), program.string()};
     words.insert(words.end(), args.begin(), args.end());
     auto ran = spawn(words, wait);
     if (!ran) return std::move(ran).error();
     if (!*ran) return Outcome{Outcome::Kind::Started, 0};
-    // pkexec's own codes: 126 the prompt was dismissed or refused, 127 no one could be asked.
-    if (**ran == 126) return Outcome{Outcome::Kind::Cancelled, 0};
+    switch (**ran) {
+      case kPkexecDeclined:
+        return Outcome{Outcome::Kind::Cancelled, 0};
+      case kPkexecNotRun:
+        return not_started("pkexec got no rights for it or could not run it (exit code 127)");
+      default:
+        break;
+    }
     return Outcome{Outcome::Kind::Exited, uint32_t(**ran)};
   }
 
  private:
+  // What rules a start out before anyone is asked for a password; nothing when pkexec can be
+  // tried.
+  std::optional<varo::Error> ruled_out(const fs::path& program) const {
+    if (auto why = cannot_run(pkexec_)) {
+      return not_started("pkexec itself cannot be run: " + process::system_text(*why));
+    }
+    // A relative name is left to pkexec, which looks it up by its own rules.
+    if (!program.is_absolute()) return std::nullopt;
+    if (auto why = cannot_run(program)) return not_started(process::system_text(*why));
+    return std::nullopt;
+  }
+
   fs::path pkexec_;
 };
 
